When the temporary folder for a test cannot be created, TempDir falls back to /tmp itself, and its destructor then deletes whatever it can there. A failed creation should fail the test with the system's reason and leave /tmp's other contents alone.

The TempDir constructor calls mkdtemp on a pattern under /tmp and, if that returns null, uses the plain string "/tmp" instead. The destructor does not know about this fallback. It calls std::filesystem::remove_all on path whatever path holds, and it discards the error code. One failed mkdtemp, for example because the disk or a quota is full, therefore turns the cleanup of a single test into a recursive removal of the shared temporary folder, as far as permissions allow. Nothing reports it, and the test body has meanwhile been writing its files straight into /tmp.

The root cause is that the constructor hides the failure, so that is where I want to fix it. A flag that makes the destructor skip the removal would protect /tmp, but the test would still run in a shared folder and leave files behind. An empty path would be no better, because callers append file names to path and would end up writing into the working directory. Throwing is the cleaner choice: a constructor that throws leaves no object, so the destructor never runs, and the test has no folder to misuse. I use std::system_error with errno, because its message then carries the system's reason, and I include cerrno and system_error directly for it.

Suppose mkdtemp succeeds and fills the pattern in as "/tmp/zapbrik-test-a1B2c3". Today path becomes "/tmp/zapbrik-test-a1B2c3/", and it stays exactly that, because mkdtemp writes the name into pattern and returns a pointer to it. Suppose instead it fails with ENOSPC. Today path becomes "/tmp/" and the destructor runs remove_all on "/tmp/". With the new behaviour a std::system_error holding ENOSPC leaves the constructor, and no removal happens.

RunGameBinary also relies on a TempDir for its stderr file, so it will pass the same exception on to its caller, which is right for a test helper. A test can easily pin down that path starts with "/tmp/zapbrik-test-", ends with '/', and no longer exists once the object is gone. The failure branch is harder to cover, because the pattern is fixed to /tmp and a test should not tamper with that folder.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 // Tests never touch the machine's desktop, sound or the player's own folders.
@@ -34,14 +36,20 @@
 
 TempDir::TempDir() {
     char pattern[] = "/tmp/zapbrik-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    // The trailing '/' lets callers append a file name directly.
-    path = std::string(made ? made : "/tmp") + "/";
+    if (!mkdtemp(pattern)) {
+        // No shared folder may stand in for a private one: the destructor would empty it. Throwing
+        // here fails the test and leaves no object to destroy.
+        throw std::system_error(errno, std::generic_category(), "cannot make a test folder under /tmp");
+    }
+    // mkdtemp has put the folder's real name into pattern; the trailing '/' lets callers append a
+    // file name directly.
+    path = std::string(pattern) + "/";
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    // The constructor throws unless it made a folder of its own, so path is safe to remove. The
+    // error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(path, ignored);
 }
 
